The order files chooser shows only how many files the order has. When the user checks or unchecks rows, the FileCount text stays as it was, so in a long list nothing tells them how many files they are about to download. Once a row's selection changes, FileCount should also say how many files are currently selected, counting by the same rule that decides which files are handed over. The text shown when the window opens must stay as it is today, and so must the download request and the chooser's result.

FillList writes the FileCount text once, from count, using the format "共计：%d 个文件". That number is the number of rows, and the text takes no account of which IsDown boxes are checked. The selection matters later, when PostSelected goes through the rows and skips each one whose box is missing, unchecked or disabled. The user therefore reads a total that can differ from the number of files that will be handed over, and has to scroll through the list to find out by how much.

The missing piece is a reaction to a changed box. The kit reports such a change as a "selectchanged" notification, and the paint manager hands every notification to each registered INotifyUI. The obvious hook would be to override OnSelectChanged in COrderFiles, but that needs a new declaration in the class, and I want to keep the class interface as it is for what is only a label update. A small INotifyUI in the anonymous namespace, registered through AddNotifier, gets the same event without touching the header.

I also consider reacting in OnClick, since COptionUI derives from CButtonUI and a box probably reports "click" as well. That would make the label depend on whether the click arrives before or after the box has changed state. A change made through Selected with its notification on would also be missed, because the kit suppresses "click" for changes made from code. The "selectchanged" notification describes exactly the event I care about, so I use that one and check that the sender is IsDown.

The lifetime of the notifier needs care, because the paint manager keeps a raw pointer to it. Run is a good place for it: the function owns the chooser through its unique_ptr parameter and blocks in ShowModal until the modal run is over. A local SelectionCounter created just before ShowModal therefore covers the whole time in which the user can change a box. Locals are destroyed before the parameter, so its destructor calls RemoveNotifier while the chooser and its paint manager still exist. The window is already gone at that point, but the manager is a member of the chooser object and not of the window.

The number shown must agree with what PostSelected does, otherwise the label would mislead in a new way. I therefore move the test for a non-null, selected and enabled box into one helper, IsChosen, and use it in both places. For PostSelected this is the same condition written the other way round, so the same rows are skipped as before. PostSelected goes on to make further checks on the name before it posts, and these remain its own. A box with a refused name is disabled when the list is filled, so the enabled test already keeps that row out of the count.

Take an order with three valid files whose boxes are all checked. FileCount opens with "共计：3 个文件", and today it still says that after the user unchecks one row. With the counter in place, the opening text is the same, and unchecking one row gives "共计：3 个文件，已选 2 个". Checking the row again gives "共计：3 个文件，已选 3 个".

The second case is a three-file order in which one name is refused, so that its box is unchecked and disabled, while the other two are checked. The window opens with "共计：3 个文件" as it does now. If the user unchecks one of the two available rows, the text becomes "共计：3 个文件，已选 1 个", because neither the refused row nor the unchecked one counts. Unchecking the last one gives "已选 0 个" at the end of the text, which is a useful hint before CreateTask is clicked. I leave the click itself alone, since blocking it would change what the store receives.

I keep the opening text deliberately. The first text is a plain statement of the order's size, and anything that reads FileCount right after the window comes up gets the same string as today. The selected part appears with the first change and then stays, even when every box is checked again, so the label does not jump between two forms while the user is choosing.

Each change goes through all rows again instead of adjusting a stored number. This costs one walk per change, which is small next to redrawing the row, and it cannot drift when one action changes several boxes. If the skin lacks FileList or FileCount, the counter does nothing, in line with how the chooser treats missing controls. The longer text has to fit the FileCount control, so its width in OrderFiles.xml still has to be checked.

A test should open the chooser with three files and check the unchanged opening text, then uncheck one box with its notification on and expect the text with 2 selected. It should also cover the order with a refused name, where the disabled row must stay out of the selected number but remain in the total. Finally, a run that accepts after such a change should post as many requests as the label says.

@@ -5,7 +5,8 @@
  * UI timer set to setup_.callBound. Whichever comes first (the answer, the timer or a close) ends
  * the call through EndCall, and anything arriving later is dropped because cancel_ no longer
  * matches. On an accepted answer, each checked and enabled row becomes a DownloadRequest posted to
- * setup_.target, and the run returns 1 when at least one was posted.
+ * setup_.target, and the run returns 1 when at least one was posted. While the run lasts, a
+ * SelectionCounter adds the number of such rows to FileCount whenever a box changes.
  */
 #include "client/download/order_files.h"
 
@@ -22,6 +23,8 @@
 #include "client/kit/gif_anim.h"
 #include "client/kit/label.h"
 #include "client/kit/list.h"
+#include "client/kit/notify.h"
+#include "client/kit/paint_manager.h"
 #include "client/service/api_calls.h"
 #include "client/service/json_cursor.h"
 #include "client/service/json_document.h"
@@ -39,6 +42,50 @@
 // The chooser whose modal run is active. Run sets it only after the window exists, and the
 // destructor clears it only if it still points at that object.
 COrderFiles* g_current = nullptr;
+
+// A row counts as chosen when its box exists, is checked and is enabled. PostSelected and
+// SelectionCounter share this test, so the number shown follows the rule for posting.
+bool IsChosen(const COptionUI* check) {
+  return check != nullptr && check->IsSelected() && check->IsEnabled();
+}
+
+// Rewrites FileCount with the total and the chosen files each time a row's box changes. It is
+// registered with the paint manager for its own lifetime, which must end before the manager's.
+class SelectionCounter final : public INotifyUI {
+ public:
+  explicit SelectionCounter(CPaintManagerUI& manager) : manager_(manager) {
+    manager_.AddNotifier(this);
+  }
+  ~SelectionCounter() { manager_.RemoveNotifier(this); }
+  SelectionCounter(const SelectionCounter&) = delete;
+  SelectionCounter& operator=(const SelectionCounter&) = delete;
+
+  void Notify(TNotifyUI& msg) override {
+    if (msg.Is("selectchanged") && msg.IsSender("IsDown"))
+      ShowSelection();
+  }
+
+ private:
+  void ShowSelection() {
+    auto* list = dynamic_cast<CListUI*>(manager_.FindControl("FileList"));
+    CControlUI* fileCount = manager_.FindControl("FileCount");
+    if (list == nullptr || fileCount == nullptr)
+      return;
+    // Counted afresh each time, so several boxes changing at once cannot make the number drift.
+    const int total = list->GetCount();
+    int chosen = 0;
+    for (int i = 0; i < total; ++i) {
+      CControlUI* box = manager_.FindSubControlByName(list->GetItemAt(i), "IsDown");
+      if (IsChosen(dynamic_cast<COptionUI*>(box)))
+        ++chosen;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "共计：%d 个文件，已选 %d 个", total, chosen);
+    fileCount->SetText(std::string_view(text));
+  }
+
+  CPaintManagerUI& manager_;
+};
 
 // A usable answer whose envelope says 200.
 bool StartAccepted(const ApiResponse& response) {
@@ -101,6 +148,8 @@
   // Set only now, so Current() never returns a chooser without a window.
   g_current = chooser.get();
   // The object outlives its window until the run has returned.
+  // The counter is a local, so it unregisters before the chooser and its paint manager go.
+  const SelectionCounter counter(chooser->GetPaintManagerUI());
   return chooser->ShowModal();
 }
 
@@ -175,6 +224,8 @@
     ++count;
   }
   if (CControlUI* fileCount = m_pm.FindControl("FileCount")) {
+    // The opening text gives the total only; SelectionCounter adds the chosen files once a box
+    // changes.
     char text[64];
     std::snprintf(text, sizeof text, "共计：%d 个文件", count);
     fileCount->SetText(std::string_view(text));
@@ -290,7 +341,7 @@
     CControlUI* item = fileList_->GetItemAt(i);
     auto* check = dynamic_cast<COptionUI*>(m_pm.FindSubControlByName(item, "IsDown"));
     // Disabled boxes are skipped even when checked.
-    if (check == nullptr || !check->IsSelected() || !check->IsEnabled())
+    if (!IsChosen(check))
       continue;
     const OrderFile* file = nullptr;
     for (const OrderFile& f : order_.files) {
